Some multi-step cases in the first CUGCtrl navigation test check only where the last step ends, so they can pass without the earlier steps working. "page left walks back" ends where it starts, and would pass if neither page step moved anything. "joined: up from 6 lands on 5, then 2" never checks the 5.

Let a case also state the position that an earlier step must reach, and use that in the page, locked and joined cases that depend on it. Also cover going to the first column and row after a page move, scrolling a locked sheet back to its first column, and re-entering a joined block after stepping past it.

The comment at the top says that the first test runs all but the last Op as setup and then checks the last Op's answer, log and final Position. This suits a one-step case. In a longer case, the position that the earlier steps reach is not compared with any expected position, so a broken earlier step shows up only if it happens to spoil the end.

In several cases it does not spoil the end. "page left walks back" runs Col(PgFwd) and Col(PgBack) on a plain sheet and expects {0, 0, 0, 0}, which is also where a plain sheet starts. If both steps returned 0 and did nothing, the case would still pass. "page up" has the same shape with rows, and "locked: a page scroll back" has it with a start and end of {2, 0, 2, 0}.

Other cases are weak in a different way. "locked: a locked cell scrolls back" goes to column 0 and expects left column 2, but the left column is already 2 if the page move before it does nothing. "joined: up from 6 lands on 5, then 2" promises a landing on row 5 in its name, yet compares only the final {1, 2, 0, 2}. The case about the drag column's block needs the current cell to be at (1, 3) first, and it expects {0, 4, 0, 0} without confirming that.

I want the expectation to sit beside the step it belongs to. The steps are already Op values made by small builder functions, so a wrapper called Via fits: it takes an Op and a Position, runs the Op, compares PositionOf with the given Position, and returns the Op's result. It is itself an Op, so it can stand wherever a plain step stands, and a case can wrap one step, several or none.

The alternative is a further field in the case table holding a list of intermediate positions. That separates each position from its step, so the reader has to count entries to match them. It would also need a convention for steps that only change a setting, and probably a filler value in cases that list no log lines. The wrapper avoids all of this, and cases that do not use it keep their form.

Via uses EXPECT_EQ, so a wrong landing is reported and the remaining steps still run. Its message says "after an earlier step", which tells this failure apart from one in the final comparison. I leave the wrapped step's result unchecked and only pass it on. A step that is refused or does nothing is caught by the position anyway, provided the expected position differs from the one before the step, and this holds for the steps I wrap.

Take "page left walks back" with a page step that does nothing. At present the sheet stays at {0, 0, 0, 0}, the last step leaves it there, and the comparison succeeds. With Via(Col(PgFwd), {7, 0, 2, 0}), the position after the first step is {0, 0, 0, 0} instead of {7, 0, 2, 0}, so the case fails at that step. With a working grid the first step reaches column 7 with left column 2, exactly as the neighbouring "page right walks the room and scrolls" case requires, and the case passes.

The other intermediate positions come from neighbouring cases in the same way. "page down" gives {0, 5, 0, 1}, the locked page scroll gives {2, 0, 7, 0}, the locked page move gives {7, 0, 4, 0}, and "joined: left from 6 lands on 5" gives {5, 0, 1, 0}. For the joined rows, row 6 at the bottom of five visible rows means top row 2, and stepping up to row 5 needs no scroll, so the landing is {1, 5, 0, 2}. The step down from row 2 enters the block at row 3, which is already visible with top row 0.

With the wrapper available, a few short sequences are worth covering. First, which is StepFirst in the control's header, should bring the current cell back to column 0 or row 0 after a page move and scroll the view back with it. On a locked sheet, Left(First) from left column 7 should stop at 2, because the locked columns never scroll. Without the check on the first step, all three could pass with nothing moving, since each ends at its starting position.

Two more cases step over a joined block and then turn back. Going right from column 3 reaches 6, and one step back should enter the block at column 5, not at its origin. The row version goes from 2 to 3 to 6 and back to 5 with the top row still at 2. These pin down that the side from which a block is entered decides the landing cell, even directly after leaving the block in the other direction. The opening comment also has to mention that an earlier Op can now check its own Position.

@@ -5,7 +5,8 @@
  * RecordingGrid's log, so the order of questions and notifications can be compared with the grid's
  * own lines. Sheet builds a windowless grid with a fixed cell area. Each Op wraps one grid call
  * and returns its result. The first test runs all but the last Op as setup, clears the log, then
- * checks the last Op's answer, log and final Position.
+ * checks the last Op's answer, log and final Position. An earlier Op wrapped in Via also checks the
+ * Position it reaches.
  */
 #include "CRect.h"
 #include "CString.h"
@@ -122,6 +123,17 @@
 Op Row(int code) { return [=](Sheet& s) { return s.grid.MoveCurrentRow(code); }; }
 Op Left(int code) { return [=](Sheet& s) { return s.grid.MoveLeftColumn(code); }; }
 Op Top(int code) { return [=](Sheet& s) { return s.grid.MoveTopRow(code); }; }
+// Wraps an earlier step of a case and checks where it leaves the current cell and the view. Without
+// it, a case that ends where it started would pass even if none of its steps moved anything. The
+// step's own result is passed on unchecked.
+Op Via(Op step, Position at)
+{
+    return [=](Sheet& s) {
+        const int result = step(s);
+        EXPECT_EQ(PositionOf(s.grid), at) << "after an earlier step";
+        return result;
+    };
+}
 // Settings made before the move under test.
 Op Setting(std::function<void(Sheet&)> set) { return [=](Sheet& s) { return set(s), 0; }; }
 // Marks the next move as coming from the left button; the joined case expects a mouse move into
@@ -204,12 +216,17 @@
          {}},
         {"left from column 0 does nothing", Plain, {Col(Back)}, 0, {0, 0, 0, 0}, {}},
         {"page right walks the room and scrolls", Plain, {Col(PgFwd)}, 0, {7, 0, 2, 0}},
-        {"page left walks back", Plain, {Col(PgFwd), Col(PgBack)}, 0, {0, 0, 0, 0}},
+        {"page left walks back", Plain, {Via(Col(PgFwd), {7, 0, 2, 0}), Col(PgBack)}, 0,
+         {0, 0, 0, 0}},
+        {"the first column after a page right", Plain,
+         {Via(Col(PgFwd), {7, 0, 2, 0}), Col(First)}, 0, {0, 0, 0, 0}},
         {"unknown codes", Plain, {Col(6), Row(-1), Left(9), Top(6)}, 0, {0, 0, 0, 0}, {}},
         {"a column outside the sheet", Plain, {Cell(20, 3)}, 1, {0, 0, 0, 0}, {}},
         {"row 50 from row 0 puts row 46 on top", Plain, {ToRow(50)}, 0, {0, 50, 0, 46}},
         {"page down", Plain, {Row(PgFwd)}, 0, {0, 5, 0, 1}},
-        {"page up", Plain, {Row(PgFwd), Row(PgBack)}, 0, {0, 0, 0, 0}},
+        {"page up", Plain, {Via(Row(PgFwd), {0, 5, 0, 1}), Row(PgBack)}, 0, {0, 0, 0, 0}},
+        {"the first row after a page down", Plain,
+         {Via(Row(PgFwd), {0, 5, 0, 1}), Row(First)}, 0, {0, 0, 0, 0}},
         {"past the end, no row added", Plain, {Row(Last), Row(Fwd)}, 1, {0, 99, 0, 95},
          {"Source RowsPastEnd 100 1", "RowsPastEnd 100 1 0"}},
         {"past the end, the source adds one", Plain, {Row(Last), SourceAddsARow, Row(Fwd)}, 0,
@@ -230,22 +247,32 @@
          {"AskMoveView 2 0 2 0"}},
         {"locked: a page scroll leaves the locked width out", Locked, {Left(PgFwd)}, 0,
          {2, 0, 7, 0}},
-        {"locked: a page scroll back", Locked, {Left(PgFwd), Left(PgBack)}, 0, {2, 0, 2, 0}},
+        {"locked: a page scroll back", Locked, {Via(Left(PgFwd), {2, 0, 7, 0}), Left(PgBack)}, 0,
+         {2, 0, 2, 0}},
+        {"locked: a scroll back to the first column stops at 2", Locked,
+         {Via(Left(PgFwd), {2, 0, 7, 0}), Left(First)}, 0, {2, 0, 2, 0}},
         {"locked: a page move", Locked, {Col(PgFwd)}, 0, {7, 0, 4, 0}},
-        {"locked: a locked cell scrolls back", Locked, {Col(PgFwd), ToColumn(0)}, 0, {0, 0, 2, 0}},
+        {"locked: a locked cell scrolls back", Locked,
+         {Via(Col(PgFwd), {7, 0, 4, 0}), ToColumn(0)}, 0, {0, 0, 2, 0}},
         {"joined: right from 3 lands on 6", Joined, {ToColumn(3), Col(Fwd)}, 0, {6, 0, 1, 0}},
         {"joined: left from 6 lands on 5", Joined, {Cell(6, 0), Col(Back)}, 0, {5, 0, 1, 0}},
-        {"joined: left from 5 lands on 2", Joined, {Cell(6, 0), Col(Back), Col(Back)}, 0,
-         {2, 0, 1, 0}},
+        {"joined: left from 5 lands on 2", Joined,
+         {Cell(6, 0), Via(Col(Back), {5, 0, 1, 0}), Col(Back)}, 0, {2, 0, 1, 0}},
+        {"joined: right past the block, then left lands on 5", Joined,
+         {ToColumn(3), Via(Col(Fwd), {6, 0, 1, 0}), Col(Back)}, 0, {5, 0, 1, 0}},
         {"joined: right from before enters at 3", Joined, {ToColumn(2), Col(Fwd)}, 0, {3, 0, 0, 0}},
         {"joined: GotoCell takes the first cell", Joined, {Cell(5, 0)}, 0, {3, 0, 0, 0}},
         {"joined: so does a mouse move", Joined, {ByMouse, ToColumn(4)}, 0, {3, 0, 0, 0}},
-        {"joined: down steps over rows 3..5", Joined, {Cell(1, 2), Row(Fwd), Row(Fwd)}, 0,
-         {1, 6, 0, 2}},
-        {"joined: up from 6 lands on 5, then 2", Joined, {Cell(1, 6), Row(Back), Row(Back)}, 0,
+        {"joined: down steps over rows 3..5", Joined,
+         {Cell(1, 2), Via(Row(Fwd), {1, 3, 0, 0}), Row(Fwd)}, 0, {1, 6, 0, 2}},
+        {"joined: up from 6 lands on 5, then 2", Joined,
+         {Via(Cell(1, 6), {1, 6, 0, 2}), Via(Row(Back), {1, 5, 0, 2}), Row(Back)}, 0,
          {1, 2, 0, 2}},
-        {"joined: the drag column's block is left alone", Joined, {Cell(1, 3), Cell(0, 4)}, 0,
-         {0, 4, 0, 0}},
+        {"joined: down past the block, then up lands on 5", Joined,
+         {Cell(1, 2), Via(Row(Fwd), {1, 3, 0, 0}), Via(Row(Fwd), {1, 6, 0, 2}), Row(Back)}, 0,
+         {1, 5, 0, 2}},
+        {"joined: the drag column's block is left alone", Joined,
+         {Via(Cell(1, 3), {1, 3, 0, 0}), Cell(0, 4)}, 0, {0, 4, 0, 0}},
     };
     // Worked example "GotoCell outside the view scrolls": (10, 50) with six visible columns and
     // five visible rows puts column 10 at the right edge and row 50 at the bottom, giving left
